Installing the boot logo always rewrites the whole logo file on user storage, even when the bytes there are already those of the requested set. This happens, for example, after the marker is lost or damaged, or after a power cut between the logo and its marker. The rewrite costs flash wear and opens a window in which a power cut can leave a torn boot logo. When the logo in place is already an exact, non-empty copy of the requested set's file, leave it unwritten, make sure it is flushed, and still bring the marker up to date. Results for callers stay as they are.

LogoInstall builds the source path from the set and then calls UtilCopyFile(source, kLogo) unconditionally. According to its header, that function creates or truncates the target, copies the file and flushes it. Nothing before the call looks at what kLogo already holds, so a target that is byte for byte right is truncated and written again.

This is not a rare corner. The screen code asks LogoIsInstalled and calls LogoInstall, and LogoIsInstalled judges by the marker alone: a missing, damaged or foreign marker counts as not installed, whatever the logo file contains. The comment in LogoInstall describes another route. A power cut after the logo but before the marker leaves the old set named, so the next start copies a logo that is already complete. In both situations the marker is what needs repair, yet the boot logo is what gets truncated. Until the copy finishes, a second power cut can leave the boot loader with a partial file.

The marker cannot answer the question, because it is exactly the part that is wrong in these cases. Storing a size or checksum in it would not help when it is lost, and it would also change a stored format. Making LogoIsInstalled inspect the logo is no better, since its documented contract is about the marker and its callers rely on that. So I compare the two files inside LogoInstall, just before the copy, where both paths are known.

The comparison starts with board_stat on both files. Different sizes settle the matter without reading anything, which is probably the usual outcome if the two sets differ in size. If the sizes agree, I read both files in parallel and compare their contents. Equal size alone is not enough: two uncompressed pictures of the same dimensions could easily have the same length, and a size check would then keep the wrong language on screen. Modification times say nothing useful here either, because the target's time is that of its last copy.

A single board_read may return fewer bytes than asked for, and the two files may be on different file systems. Comparing raw read results could therefore pair chunks of different lengths and report a false difference. ReadChunk keeps reading until the buffer is full or the file ends, and returns -1 on an error. SameBytes then compares equal counts, and a count of zero on both sides means that both files have ended together. The chunk is 16384 bytes, held in two vectors, so the main thread's stack does not carry them and the whole logo is never in memory at once.

Flushing needs care. UtilCopyFile flushes the target before it returns success, and the marker is written after that. If I skip the copy on the strength of a comparison, the matching bytes might come from the page cache, left there by an earlier attempt that never reached storage. Writing the marker then could produce exactly what the comment rules out: a marker that claims a logo which is not in place. So LogoInPlace calls board_fsync on the logo's descriptor after a match and reports true only if that succeeds. The ordering promise is kept, and if the flush fails the ordinary copy takes over.

Every doubtful case falls back to the copy. If board_stat fails, if either file cannot be opened or if a read fails, LogoInPlace returns false and UtilCopyFile runs as it does today, including its own failure message for a missing source. The new helpers print nothing, because a failed comparison is not a failed install. An empty source also goes to the copy: I do not know whether UtilCopyFile treats an empty file as a success, and I do not want to decide that here. Both descriptors are closed whichever way the comparison ends.

Take the set "eng" with a lost marker and a logo that already equals /usr/res/logo/logo_eng.bin, say 300000 bytes long. Under the present lines the target is truncated, all 300000 bytes are written again, and ok becomes 1. Under the new lines the sizes match, SameBytes goes through 18 full chunks and one of 5088 bytes, then gets zero from both files. The logo is flushed, ok is again 1, and the marker follows without the logo having been written.

Now take the same size but a first difference at offset 20000. The first chunk matches, the second one, which starts at 16384, differs, and LogoInPlace returns false. UtilCopyFile then replaces the logo just as it does now. The value of ok stays 0 or 1 in either case, because the logical or yields a bool that converts to int.

I keep writing the marker even when the logo is unchanged, since repairing it is the reason for most such calls. The comment that says the next start copies again would no longer be accurate, because after a power cut in that gap the next start finds the logo complete and has just the marker left to write. I reword it to say that the start installs again, and add that a logo already in place is not rewritten.

A test should install a set, remove the marker, note the logo's modification time or make its rewriting detectable in some other way, and install again. It should expect 1, a correct marker and an untouched logo. A second case should change one byte of the logo past the first chunk without changing its length, and expect the source's contents back. A missing source must still give 0, even with a valid logo of the other set in place.

@@ -1,4 +1,5 @@
-// The boot logo (see logo.h).
+// The boot logo (see logo.h). Installing a set whose logo is in place
+// already leaves the logo file unwritten and renews the marker.
 #include "logo.h"
 
 #include "board.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 const char* const kModel = "X52";
 // The marker is a few dozen bytes; anything far larger is not ours.
 const long kMarkerMax = 4096;
+// Bytes of each file held at a time while two logos are compared.
+const size_t kCompareChunk = 16384;
+
+// Reads until `size` bytes are in `buffer` or the file ends: the number of
+// bytes read, or -1 on a read error.
+ssize_t ReadChunk(int fd, char* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = board_read(fd, buffer + done, size - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 std::string ReadMarker()
 {
@@ -57,6 +77,45 @@
     return board_close(fd) == 0 && ok;
 }
 
+// True when both files hold the same bytes from here to their ends.
+bool SameBytes(int fdA, int fdB)
+{
+    std::vector<char> a(kCompareChunk);
+    std::vector<char> b(kCompareChunk);
+    for (;;) {
+        ssize_t countA = ReadChunk(fdA, a.data(), a.size());
+        ssize_t countB = ReadChunk(fdB, b.data(), b.size());
+        if (countA < 0 || countA != countB)
+            return false;
+        if (countA == 0)
+            return true;
+        if (std::memcmp(a.data(), b.data(), static_cast<size_t>(countA)) != 0)
+            return false;
+    }
+}
+
+// True when the installed logo is a copy of `source` and is flushed to its
+// storage. Any doubt (an error, an empty source) is false: copy it then.
+bool LogoInPlace(const char* source)
+{
+    struct stat wanted = {};
+    struct stat present = {};
+    if (board_stat(source, &wanted) != 0 || board_stat(kLogo, &present) != 0)
+        return false;
+    if (wanted.st_size == 0 || wanted.st_size != present.st_size)
+        return false;
+    int sourceFd = board_open(source, O_RDONLY);
+    int logoFd = board_open(kLogo, O_RDONLY);
+    bool same = sourceFd >= 0 && logoFd >= 0 && SameBytes(sourceFd, logoFd);
+    // The bytes may come from the cache; the marker must not overtake them.
+    same = same && board_fsync(logoFd) == 0;
+    if (sourceFd >= 0)
+        board_close(sourceFd);
+    if (logoFd >= 0)
+        board_close(logoFd);
+    return same;
+}
+
 }  // namespace
 
 const char* LogoSetForLanguage(int language)
@@ -90,11 +149,12 @@
     if (!set || (std::strcmp(set, "kor") != 0 && std::strcmp(set, "eng") != 0))
         return 0;
     // The logo first, the marker after it: a power cut in between leaves a
-    // marker that still names the old set, so the next start copies again,
-    // never a marker that claims a logo which is not in place.
+    // marker that still names the old set, so the next start installs again,
+    // never a marker that claims a logo which is not in place. A logo that
+    // is in place already is not written again, only its marker is.
     char source[64];
     std::snprintf(source, sizeof source, kSetPattern, set);
-    int ok = UtilCopyFile(source, kLogo);
+    int ok = LogoInPlace(source) || UtilCopyFile(source, kLogo);
     if (ok) {
         json_object* root = json_object_new_object();
         json_object_object_add(root, "model", json_object_new_string(kModel));
